When the two fillers disagree, the failure message names the case that was being compared when the difference was noticed. The frames are never cleared and most comparisons look only at the rows of the current case, so a stray pixel left by an earlier case can be blamed on a later, innocent one. The message should name the case that really disagrees when filled by itself, and give its colour. It should also show a cut-down version with only the corners and offsets needed, plus the first wrong pixel and both values there. Passing runs must check the same cases as now.

ExpectAgreement fills seeded cases into two frames that persist for the whole run, and it asserts that FirstDifferingRow returns -1 after each case. The failure text is built from the seed, the loop index i and Describe(c), so it always names the case that was filled last. That is right only if the last case caused the difference, and the loop does not guarantee this.

The gap comes from which rows are compared. When plainRows is true, the comparison runs from max(low, 8) up to, but not including, min(high, 200). A pixel that one filler wrongly writes outside those rows goes unnoticed at that point and stays in its frame. The whole frame is compared only when batchEnd is true, which is when i % 256 is 255 or at the last case.

Take a stray pixel in row 100 left by case 3, whose own corners span rows 20 to 60. Case 3 compares rows 20 to 59 and passes. If no later case covers or compares that row, the assertion fails at case 255 and the message prints the corners of case 255, which may be perfectly fine. It can also go wrong sooner: if case 9 has a non-zero yOffset, its comparison covers rows 8 to 199, so case 9 takes the blame.

Even when the right case is named, the message is awkward to work from. A tangled list can have a dozen corners, and usually a few of them are enough to trigger a fault. The colour is missing from the text and has to be recomputed from the index, and the assertion value gives a row but neither the column nor the two bytes.

The obvious alternative is to compare the whole frame after every case. That would fix most of the blame problem, but it makes each passing case pay for a comparison of all 200 rows, and the present code deliberately avoids that by batching. The extra work is useful only after something has failed, so I would rather do it there and leave the comparisons of a passing run as they are.

So the loop keeps the cases filled since the last whole-frame comparison in a vector called batch, and clears it once a batchEnd comparison has passed. At that point rows 0 to 199 of both frames are equal, so no earlier case can be responsible for a later difference in them. The vector never holds more than 256 cases, so its memory cost is small.

On failure, DescribeDisagreement fills each kept case by itself and picks the first one whose two results differ. In the example above it goes through cases 0, 1 and 2, finds that case 3 disagrees on its own, and names case 3 whether the assertion fired at case 9 or at case 255. The index comes from i + 1 - batch.size(), which is the number of the oldest case in the batch. All of this sits in the streamed message of ASSERT_EQ, which gtest evaluates only when the assertion fails.

The background for these solo fills needs some care. The filler is documented to read and write back bytes next to a short run, so a fault that wrongly writes zeros would be hidden on a cleared frame. A background equal to the colour would hide both missing and extra pixels. I take the low byte of the colour modulo 255, plus 1, which is never 0 and never the colour itself: colour 0x104 gives background 5, and 0x1FF gives background 1.

To make that possible the colour has to travel with the case, so FilledCase gains a colour member that the loop sets with the same expression as before. Filling both frames from one case is now needed in two places, the loop and the solo fill, so I put it in a small FramePair with a Fill method. Both fillers then get identical arguments in either place, and Describe can print the colour as it was passed.

Reduced does the shrinking. It first tries each offset at zero, then tries dropping one corner at a time, and keeps a smaller case whenever that case still disagrees. After a successful drop it starts again at the first corner, because a corner that was needed earlier may no longer be needed. It ends when no single corner can go. This need not be the smallest list possible, but it is deterministic and cheap for lists this short.

Reduced never goes below one corner. I do not want the report to start calling the fillers with an empty list, which is a different question from the one the failing case asked. A fault that belongs to lists of four corners simply stays at four, since the three-corner versions will probably agree and be rejected, and that result is informative in itself.

There may be faults that depend on what earlier cases left in the frame, so that no kept case disagrees by itself. For those the report falls back to what it does today and names the last case. It adds a line saying that no case from the start of the batch disagrees when filled alone, so the reader knows that the history matters and does not waste time on that one list.

Since the reporting runs only when something is already broken, a mistake in the reduction would surface at the worst time. I therefore let Reduced take its check as a parameter, so that a test can supply a made-up fault without needing a broken filler. With corners (1, 2), (3, 4), (5, 6), (7, 8), offsets 9 and 10, and a fault that needs the corners with x of 3 and 7 and a yOffset of 10, the result must describe itself as (3, 4) (7, 8) with offsets 0, 10 and colour 257, the default 0x101.

The same test covers the lower limit: a fault that is always present must leave exactly one corner, here (7, 8), because corners are dropped from the front, and both offsets must be zero. The choice of the guilty case rests on the solo fill of real fillers, so I leave it without a test of its own. In the agreement loop the order of random draws, the colours and the compared rows stay as they are, so a given seed still produces the same cases.

@@ -3,7 +3,9 @@
 // corners on a coarse grid so that equal rows, equal columns, repeated
 // corners and whole-number slopes are common, and corners anywhere in the
 // 16-bit range so that differences and rows wrap, with each kernel. Run
-// with --gtest_random_seed=N for another set of seeds.
+// with --gtest_random_seed=N for another set of seeds. A disagreement is
+// reported as the case that shows it when filled on its own, and again cut
+// down to the corners and offsets it needs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,18 @@
 struct FilledCase {
   Corners corners;
   int16_t xOffset = 0, yOffset = 0;
+  int16_t colour = 0x101;  // only the low byte is the colour
+};
+
+// A frame for each filler.
+struct FramePair {
+  Frame ours, reference;
+
+  void Fill(const FilledCase& c) {
+    const PointList list{static_cast<int16_t>(c.corners.size()), c.corners.data()};
+    FillPolygon(list, c.colour, c.xOffset, c.yOffset, ours.bytes.data());
+    ReferenceFillPolygon(list, c.colour, c.xOffset, c.yOffset, reference.bytes.data());
+  }
 };
 
 int16_t Any16(TestRandom& random) { return static_cast<int16_t>(random.Next()); }
@@ -78,7 +92,8 @@
 }
 
 std::string Describe(const FilledCase& c) {
-  return Describe(c.corners) + "offsets " + std::to_string(c.xOffset) + ", " + std::to_string(c.yOffset);
+  return Describe(c.corners) + "offsets " + std::to_string(c.xOffset) + ", " + std::to_string(c.yOffset) +
+         ", colour " + std::to_string(c.colour);
 }
 
 // The first row whose bytes differ, or -1.
@@ -86,6 +101,59 @@
   for (int y = firstRow; y < endRow; ++y)
     if (std::memcmp(&a.bytes[kRowBytes * y], &b.bytes[kRowBytes * y], kRowBytes) != 0) return y;
   return -1;
+}
+
+// The case filled on its own, over a background that is neither 0 nor the
+// case's colour.
+FramePair FilledAlone(const FilledCase& c) {
+  FramePair frames;
+  frames.ours.bytes.assign(kFrameBytes, static_cast<uint8_t>((c.colour & 0xFF) % 255 + 1));
+  frames.reference = frames.ours;
+  frames.Fill(c);
+  return frames;
+}
+
+bool DisagreesAlone(const FilledCase& c) {
+  const FramePair frames = FilledAlone(c);
+  return FirstDifferingRow(frames.ours, frames.reference, 0, 200) != -1;
+}
+
+// The case without the offsets and corners that it can lose and still
+// disagree. At least one corner stays.
+template <typename Check>
+FilledCase Reduced(FilledCase c, Check disagrees) {
+  for (int16_t FilledCase::*offset : {&FilledCase::xOffset, &FilledCase::yOffset}) {
+    FilledCase smaller = c;
+    smaller.*offset = 0;
+    if (disagrees(smaller)) c = smaller;
+  }
+  for (size_t i = 0; c.corners.size() > 1 && i < c.corners.size();) {
+    FilledCase smaller = c;
+    smaller.corners.erase(smaller.corners.begin() + i);
+    if (disagrees(smaller))
+      c = smaller, i = 0;
+    else
+      ++i;
+  }
+  return c;
+}
+
+// Names the case behind a difference. Any case since the last comparison of
+// the whole frame may have left it, so each is tried on its own.
+std::string DescribeDisagreement(const std::vector<FilledCase>& batch, size_t firstCase) {
+  const auto found = std::find_if(batch.begin(), batch.end(), DisagreesAlone);
+  if (found == batch.end())
+    return "case " + std::to_string(firstCase + batch.size() - 1) + ": " + Describe(batch.back()) +
+           "\nno case from " + std::to_string(firstCase) + " on disagrees when filled alone";
+  const FilledCase reduced = Reduced(*found, DisagreesAlone);
+  const FramePair frames = FilledAlone(reduced);
+  const int y = FirstDifferingRow(frames.ours, frames.reference, 0, 200);
+  int x = 0;
+  while (frames.ours.At(x, y) == frames.reference.At(x, y)) ++x;
+  return "case " + std::to_string(firstCase + (found - batch.begin())) + ": " + Describe(*found) +
+         "\nreduced to: " + Describe(reduced) + "\nwhere pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+         ") is " + std::to_string(frames.ours.At(x, y)) + ", in the reference " +
+         std::to_string(frames.reference.At(x, y));
 }
 
 // Fills `count` seeded cases of one kind into two frames that are never
@@ -95,22 +163,24 @@
 void ExpectAgreement(ListKind kind, int count) {
   // The same seeds on every run unless --gtest_random_seed names others.
   const auto seed = static_cast<uint64_t>(GTEST_FLAG_GET(random_seed));
-  Frame ours, reference;
+  FramePair frames;
+  std::vector<FilledCase> batch;  // the cases since the whole frame was last compared
   TestRandom random((seed << 32) + static_cast<uint64_t>(kind) + 1);
   for (int i = 0; i < count; ++i) {
-    const FilledCase c = RandomCase(random, kind);
-    const PointList list{static_cast<int16_t>(c.corners.size()), c.corners.data()};
-    const auto colour = static_cast<int16_t>(0x100 | (i % 255 + 1));
-    FillPolygon(list, colour, c.xOffset, c.yOffset, ours.bytes.data());
-    ReferenceFillPolygon(list, colour, c.xOffset, c.yOffset, reference.bytes.data());
+    batch.push_back(RandomCase(random, kind));
+    FilledCase& c = batch.back();
+    c.colour = static_cast<int16_t>(0x100 | (i % 255 + 1));
+    frames.Fill(c);
 
     int low = 200, high = -1;
     for (const ScreenPoint& p : c.corners) low = std::min<int>(low, p.y), high = std::max<int>(high, p.y);
     const bool plainRows = c.yOffset == 0 && low >= -32768 + 1 && high - low < 32768;
     const int firstRow = plainRows ? std::max(low, 8) : 8, endRow = plainRows ? std::min(high, 200) : 200;
     const bool batchEnd = i % 256 == 255 || i == count - 1;
-    const int differing = FirstDifferingRow(ours, reference, batchEnd ? 0 : firstRow, batchEnd ? 200 : endRow);
-    ASSERT_EQ(differing, -1) << "seed " << seed << ", case " << i << ": " << Describe(c);
+    const int differing =
+        FirstDifferingRow(frames.ours, frames.reference, batchEnd ? 0 : firstRow, batchEnd ? 200 : endRow);
+    ASSERT_EQ(differing, -1) << "seed " << seed << ", " << DescribeDisagreement(batch, i + 1 - batch.size());
+    if (batchEnd) batch.clear();
   }
 }
 
@@ -130,6 +200,21 @@
 TEST_P(ReferenceAgreement, CornersAnywhereIn16Bits) { ExpectAgreement(ListKind::AnywhereIn16Bits, 10000); }
 TEST_P(ReferenceAgreement, FourCornersOfEveryKind) { ExpectAgreement(ListKind::Quads, 100000); }
 
+TEST(DisagreementReport, KeepsOnlyTheCornersAndOffsetsNeeded) {
+  const FilledCase c{{Point(1, 2), Point(3, 4), Point(5, 6), Point(7, 8)}, 9, 10};
+  // A made-up fault that needs two of the corners and the row offset.
+  const auto disagrees = [](const FilledCase& tried) {
+    const auto has = [&tried](int x) {
+      return std::any_of(tried.corners.begin(), tried.corners.end(), [x](const ScreenPoint& p) { return p.x == x; });
+    };
+    return has(3) && has(7) && tried.yOffset == 10;
+  };
+  EXPECT_EQ(Describe(Reduced(c, disagrees)), "(3, 4) (7, 8) offsets 0, 10, colour 257");
+  // One that is always there still leaves a corner to fill.
+  const auto always = [](const FilledCase&) { return true; };
+  EXPECT_EQ(Describe(Reduced(c, always)), "(7, 8) offsets 0, 0, colour 257");
+}
+
 const char* KernelName(FillKernel kernel) {
   switch (kernel) {
     case FillKernel::Portable: return "Portable";
